When an import file holds a faulty value line, the reported fault is sometimes not the real one. A line that stops after the name, the type or the sequence is said to lack a space, yet adding a space there changes nothing. A number with stray characters, such as seq=0x1 or type=208x, draws the same complaint. Please report the field that is missing when the line ends early, and blame the number when the number is wrong. Faults in type and sequence numbers should also show the offending text. Which lines are accepted must stay the same.

ParseValueRecord checks for a separator after the value name, after the type and after the sequence. Each check calls SkipSpaces, and when that returns false the error is "expected a space after the ..." with the part just read. SkipSpaces returns false whenever pos_ does not move, and that happens for two different reasons: some other character stands at pos_, or the line is over. The caller cannot tell these apart, so both get the wording that fits the first.

The second reason is the one that misleads. TrimLine removes spaces, tabs and '\r' from the end of a line, so a line that reaches the reader through it never ends in a space. If somebody writes "PATH" type=208 and stops, the message asks for a space after the type. They add one, it is trimmed away, and the same message comes back. What the line really lacks is seq= and data=, and the text mentions neither.

The other wrong diagnosis starts in Number. It hands std::from_chars everything up to the end of the line and accepts the digits it finds at the front. For seq=0x1 the conversion gives 0 and stops at the x. Since 0 lies within the range 0 to 0xFFFF, Number succeeds and leaves pos_ on the x. The separator check then fails and reports "expected a space after the sequence". A user who follows that advice writes seq=0 x1, which is no better. The comment in Number even describes this for type=208x, so the line is refused, but for a reason that points at the wrong thing.

For the early end, I want the separator check itself to know which field comes next. A method Separator, which takes the name of the part before it and the field after it, can test AtEnd first and name the missing field, and otherwise insist on at least one space as SkipSpaces does now. With "PATH" type=208 the present result is "expected a space after the type"; the new one is "expected seq= after the type, but the line ends there". The field constants kTypeField, kSequenceField and kDataField already carry the right spelling, so the message cannot drift from what Number and Data look for.

Adding an AtEnd test at each of the three call sites would also work, but it would triple a block that is already written out three times. Making Number and Data report the end of the line is no alternative either, because the separator check runs before them and fails first. SkipSpaces has no purpose of its own once the three checks go through Separator, so its loop moves in there. Separator then sets error like Name, Number and Data do, and the comment on Expect that lists those methods has to include it.

For the numbers, I make Number look at the whole word that follows the field, up to the next space or tab or the end of the line, and require the conversion to consume all of it. The test next != end takes the place of next == begin. An empty word is still refused, because from_chars reports an invalid argument when it finds no digits, so ec covers type= with nothing behind it. Overflow also still arrives through ec, and the bounds low and high are compared as before.

Including the word in the message is worth the few extra characters. The range alone does not tell a user why seq=0x1 is wrong, while seq= needs a number from 0 to 65535, not "0x1" does. I use the same form for a number that is merely out of range: type=207 now gives "type= needs a number from 208 to 211", and the new text adds , not "207" at the end. The word comes from a file and can hold any byte, so I pass it through QuoteName, which escapes control bytes and bytes above 127 and is already how this tool writes names.

Ending the word at a tab as well as at a space is deliberate. With a tab between type=208 and seq=0, the number is perfectly good and the separator is what is wrong. If only a space ended the word, the tab and the text behind it would count as part of the number, and the message would blame the type. Stopping at the tab lets Number return 208, and Separator then reports "expected a space after the type", which is both today's text and the right one. Tabs remain refused as separators.

One case is a judgement call: type=208seq=0, where the space really is missing. Today the message asks for a space after the type. With the whole word checked, it becomes type= needs a number from 208 to 211, not "208seq=0". That is less direct, but the quoted word shows the two fields run together. Recognising the next field inside the word would need more parsing than the case deserves. A name followed directly by its type, such as "PATH"type=208, keeps the old message, because Number is not involved there.

The set of accepted lines does not move. At present a number is accepted only if a space follows it, since the separator check comes right after. Under the new rule the word must be all digits and Separator must still find a space behind it, so the same lines pass with the same values. The order of the checks in ParseValueRecord is unchanged too, and the first fault still ends the parse. Only error texts differ, and callers of ParseExport that import good files get what they get now.

Separator's claim about the end of the line holds only because the line was trimmed first. That dependency is easy to break by accident, for instance by someone who decides to keep trailing blanks, so I note it at TrimLine as well as at the method. An untrimmed line would still be refused, but by Number or Data with a plain "expected seq=" or "expected data=".

The tests should pin the text as well as the line number for a record cut off after its name, its type and its sequence, with and without a trailing space. They should also cover seq=0x1, type=208x, type=207, an empty type= and a tab after a valid type. The existing table of faulty texts for ParseExport still has to be checked for cases that expect the old wording in full. A round trip through FormatExport and ParseExport should need no change.

@@ -26,8 +26,8 @@
   // The methods here move pos_ only over text they have found.
   std::string_view Rest() const { return line_.substr(pos_); }
 
-  // Sets no error text, unlike Name, Number and Data; the caller words the fault, as it knows what
-  // the whole line should look like.
+  // Sets no error text, unlike Name, Separator, Number and Data; the caller words the fault, as it
+  // knows what the whole line should look like.
   bool Expect(char c) {
     if (pos_ < line_.size() && line_[pos_] == c) {
       ++pos_;
@@ -36,12 +36,22 @@
     return false;
   }
 
-  // Takes any run of spaces but no tabs, and returns false when there was none, which lets callers
-  // insist on a separator.
-  bool SkipSpaces() {
+  // Takes the run of spaces, but no tabs, between the part called `after` and the field that must
+  // follow it. A trimmed line never ends in a space, so when the line is over here, the field is
+  // what is missing: the fault then names the field, as asking for a space would lead nowhere.
+  bool Separator(std::string_view after, std::string_view field, std::string *error) {
+    if (AtEnd()) {
+      *error = "expected " + std::string(field) + " after the " + std::string(after) +
+               ", but the line ends there";
+      return false;
+    }
     const size_t start = pos_;
     while (pos_ < line_.size() && line_[pos_] == ' ') ++pos_;
-    return pos_ > start;
+    if (pos_ == start) {
+      *error = "expected a space after the " + std::string(after);
+      return false;
+    }
+    return true;
   }
 
   std::optional<std::string> Name(std::string *error) {
@@ -56,19 +66,25 @@
       return std::nullopt;
     }
     pos_ += field.size();
-    const char *begin = line_.data() + pos_;
-    const char *end = line_.data() + line_.size();
+    // The number is the whole word after the field. A tab ends the word too, though it is no
+    // separator: the number before it is sound, and Separator then reports the missing space.
+    size_t word_end = line_.find_first_of(" \t", pos_);
+    if (word_end == std::string_view::npos) word_end = line_.size();
+    const std::string_view word = line_.substr(pos_, word_end - pos_);
+    const char *begin = word.data();
+    const char *end = begin + word.size();
     unsigned value = 0;
     // For an unsigned value from_chars takes no sign and no leading space, and reports overflow
-    // through ec. It stops at the first non-digit: "type=208 seq=0" gives 208 and leaves pos_ at
-    // the space, while "type=208x" is caught by the caller's check for a space.
+    // and an empty word through ec. It stops at the first non-digit, so "208x" and "0x1" leave
+    // `next` short of the end and are refused here, where the fault lies.
     const auto [next, ec] = std::from_chars(begin, end, value);
-    if (ec != std::errc() || next == begin || value < low || value > high) {
+    if (ec != std::errc() || next != end || value < low || value > high) {
+      // Quoted as a name is, since the word may hold any byte.
       *error = std::string(field) + " needs a number from " + std::to_string(low) + " to " +
-               std::to_string(high);
-      return std::nullopt;
-    }
-    pos_ += static_cast<size_t>(next - begin);
+               std::to_string(high) + ", not " + QuoteName(word);
+      return std::nullopt;
+    }
+    pos_ = word_end;
     return value;
   }
 
@@ -99,7 +115,7 @@
 
 std::string_view TrimLine(std::string_view line) {
   // Removing '\r' lets files with CRLF line ends parse. Spaces within a name are not touched,
-  // because its quotes stand outside them.
+  // because its quotes stand outside them. LineReader::Separator counts on the end being trimmed.
   while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
     line.remove_suffix(1);
   }
@@ -138,24 +154,15 @@
              std::to_string(TKORV_MAX_VALUE_NAME) + " fit";
     return false;
   }
-  if (!reader.SkipSpaces()) {
-    *error = "expected a space after the value name";
-    return false;
-  }
+  if (!reader.Separator("value name", kTypeField, error)) return false;
   std::optional<unsigned> type =
       reader.Number(kTypeField, TKORV_TYPE_FIRST, TKORV_TYPE_LAST, error);
   if (!type) return false;
-  if (!reader.SkipSpaces()) {
-    *error = "expected a space after the type";
-    return false;
-  }
+  if (!reader.Separator("type", kSequenceField, error)) return false;
   // The upper bound is the largest 16-bit value, so the cast to uint16_t below loses nothing.
   std::optional<unsigned> sequence = reader.Number(kSequenceField, 0, 0xFFFF, error);
   if (!sequence) return false;
-  if (!reader.SkipSpaces()) {
-    *error = "expected a space after the sequence";
-    return false;
-  }
+  if (!reader.Separator("sequence", kDataField, error)) return false;
   std::optional<std::string> data = reader.Data(error);
   if (!data) return false;
   // Data stops at the first space, so a line such as "data=2f 75" is refused here instead of
